The frame's construction is hard to follow because the same steps are written out several times. The body and both title bands each repeat the sequence for sizing, placing and adding a stretched picture. The height reserved for the title appears as separate numbers that must agree. The default body picture is chosen in two places, and the close button's logic tests for an existing button in both directions. Please simplify this so that each rule is stated once. Every frame must look and behave exactly as it does now, and the public interface must not change.

The constructor does three jobs in one run of statements: it reads the JSON fields, it computes the layout, and it builds the sprites. The body, the tall title band and the thin band each go through creating a Scale9Sprite, setting its content size, setting its position and adding it at a z order. The body and the tall band also set an anchor. Only the picture, the numbers and the anchor differ, but a reader has to compare three blocks to find that out.

The repetition also hides a real dependency. The body's height is computed as h - 150, and the tall band's height is given as 150 on its own several lines later. These are the same quantity, because the body stops where the band begins. If someone changes one of them and misses the other, the two pictures overlap or leave a gap, and nothing in the code warns about it. I want one named constant, kTitleBandHeight, behind both values.

The default body picture has a similar problem. textField takes a fallback, and the call for bgFile passes kBody. That fallback covers a missing or non-string field but not an empty string, so the constructor then tests bg.empty() and picks kBody again. The comment above textField exists mainly to explain this split. The title call passes an empty string as its fallback, so it gains nothing from the parameter.

I therefore drop the fallback and let textField return an empty string whenever there is no usable text. The check in the constructor then handles a missing field, a field of the wrong type and an empty string together. The alternative is to make textField return the fallback for empty strings as well. That also works, but title would still have to pass a default that means nothing. With one field out of two needing a default, I prefer to keep the default next to the place that uses it.

For the pictures I add a local function, addStretched, which creates the sprite, sizes it, places it, adds it to the frame and returns it. A private member function would need a declaration in the header, and the work only uses public Node operations, so a function in the unnamed namespace is enough. The cap insets come last with an empty rectangle as the default. Scale9Sprite::create has the same default, so the two title bands are cut as they are today, while the body still passes Rect(30, 30, 1, 1).

The anchor needs some care. The body uses {0.5, 0} and the tall band uses {0.5, 1}, but the thin band sets no anchor and keeps whatever the sprite class gives it. If addStretched took an anchor, I would have to write down a value for the thin band that the present code never states. Instead the function leaves the anchor alone, and the two callers that need one set it on the returned sprite. The anchor is then set after addChild and not before it. That should make no difference, because both happen inside the constructor, before anything is drawn, and a node's position and anchor are independent properties.

Reading frameSize moves into its own function too. The rule stays the same: the field must be an array of exactly two numbers, otherwise the size is 600 by 400. I turn the condition into an early return of the default, so the two float variables no longer start with one value and get overwritten with another. The order of the tests matters, because the elements may only be read once the field is known to be an array of size 2, and the short-circuiting || keeps that guarantee.

A small example shows the layout. Take a title of "Notice", a frameSize of [500, 120] and an empty bgFile. Today bg comes back empty, the constructor selects kBody, the body gets width 500 and height max(0, 120 - 150), which is 0, and the tall band is 500 by 150 with its top at y 120. Under the new lines the size function returns 500 by 120, textField returns an empty string, and the same check selects kBody. The body is again 500 by 0 at x 250, and the band is again 500 by 150 at (250, 120).

A second example covers the fallback path. With bgFile set to the number 7 and no other field, the present textField returns kBody itself and the later check has nothing to do. Under the new lines textField returns an empty string and the check supplies kBody. Both give a body of 600 by 250. As there is no title, both also create the thin band with a size of 574 by 28 at (300, 372), and smallBand_ still refers to it, so showTopbg keeps its target.

In setShowCloseNode the present code checks close_ inside the branch for false and again after it for true. Both checks mean that the button is already in the requested state. I state that once at the top by comparing on with whether close_ is set. After that line, false means there is a button to remove and true means there is none yet. Two alert layers move the button onto their board with raiseCloseNode, so a repeated call with true must still leave the button and its parent alone, and the early return ensures that.

Two smaller repetitions fit the same purpose. The close button's picture name is passed three times as a literal, and a single local string makes it obvious that all three states share one picture. The tap handler casts getTarget() by hand, although the view base already offers getTargetAs, which performs the same dynamic_cast. The lookup still happens at the moment of the tap, so a target set after construction is still found, and a target that does not implement FrameCloseHandler is still ignored.

Tests should pin down the results and not the helpers. For a titled and an untitled frame, I would check each child's size, position, anchor and z order. I would also check the default size for a frameSize with one element or with a string in it, and the default picture for a bgFile that is missing, numeric or empty. For the button, a test should show that a second call with true returns the same node from getCloseNode, also after raiseCloseNode, and that calling with false twice is harmless.

@@ -15,72 +15,81 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-// The fallback covers a missing or non-string field but not an empty string, so the caller checks
-// bgFile for that itself.
-std::string textField(const json& p, const char* key, std::string fallback) {
+// Empty for a missing or non-string field as well as for an empty string, so a caller with a
+// default has one case to check.
+std::string textField(const json& p, const char* key) {
   auto it = p.find(key);
-  return it != p.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 bool flag(const json& p, const char* key) {
   auto it = p.find(key);
   return it != p.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The height of the band behind a title; the body ends where it begins.
+constexpr float kTitleBandHeight = 150;
+
+// The default size unless the field is an array of exactly two numbers.
+engine::Size frameSize(const json& p) {
+  auto it = p.find("frameSize");
+  if (it == p.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    return {600, 400};
+  }
+  return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Adds a picture stretched to `size`. The anchor stays as the sprite class sets it; a caller that
+// needs another one sets it on the result.
+std::shared_ptr<engine::ui::Scale9Sprite> addStretched(engine::Node& frame, const std::string& image,
+                                                       engine::Size size, engine::Vec2 position, int z,
+                                                       engine::Rect capInsets = {}) {
+  auto sprite = engine::ui::Scale9Sprite::create(image, capInsets);
+  sprite->setContentSize(size);
+  sprite->setPosition(position);
+  frame.addChild(sprite, z);
+  return sprite;
+}
 }  // namespace
 
 AlertFrameNode::AlertFrameNode(const json& params) {
   setName("AlertFrameNode");
   const json p = params.is_object() ? params : json::object();
-  float w = 600, h = 400;
-  if (auto it = p.find("frameSize"); it != p.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-                                     (*it)[1].is_number()) {
-    w = (*it)[0].get<float>();
-    h = (*it)[1].get<float>();
-  }
+  const auto [w, h] = frameSize(p);
   setContentSize({w, h});
-  const std::string bg = textField(p, "bgFile", kBody);
-  auto body = engine::ui::Scale9Sprite::create(bg.empty() ? kBody : bg, engine::Rect(30, 30, 1, 1));
+  const std::string bg = textField(p, "bgFile");
   // The top 150 units are left to the title band: a height of 400 gives a body of 250. Frames
   // lower than 150 get a body of height 0, not a negative one.
-  body->setContentSize({w, std::max(0.0f, h - 150)});
-  body->setAnchorPoint({0.5f, 0});
-  body->setPosition(w / 2, 0);
-  addChild(body, 0);
-  const std::string title = textField(p, "title", "");
+  const float bodyHeight = std::max(0.0f, h - kTitleBandHeight);
+  addStretched(*this, bg.empty() ? kBody : bg, {w, bodyHeight}, {w / 2, 0}, 0, engine::Rect(30, 30, 1, 1))
+      ->setAnchorPoint({0.5f, 0});
+  const std::string title = textField(p, "title");
   if (!title.empty()) {
-    auto band = engine::ui::Scale9Sprite::create("#alert_title_bg_block.png");
-    band->setContentSize({w, 150});
-    band->setAnchorPoint({0.5f, 1});
-    band->setPosition(w / 2, h);
-    addChild(band, 5);
+    addStretched(*this, "#alert_title_bg_block.png", {w, kTitleBandHeight}, {w / 2, h}, 5)
+        ->setAnchorPoint({0.5f, 1});
     // Made only for a non-empty title, so setTitle has no effect on a frame built without one.
     title_ = engine::Label::create(title, {}, 50);
     title_->setTextColor({105, 73, 25, 255});
     title_->setPosition(w / 2, h - 120);
     addChild(title_, 8);
   } else {
-    auto band = engine::ui::Scale9Sprite::create("#alert_title_small.png");
-    band->setContentSize({w - 26, 28});
-    band->setPosition(w / 2, h - 28);
-    smallBand_ = band;
-    addChild(band, 5);
+    smallBand_ = addStretched(*this, "#alert_title_small.png", {w - 26, 28}, {w / 2, h - 28}, 5);
   }
-  const bool close = flag(p, "close") || flag(p, "showCloseNode");
-  setShowCloseNode(close);
+  setShowCloseNode(flag(p, "close") || flag(p, "showCloseNode"));
   setViewTouchEnabled(true);
 }
 
 void AlertFrameNode::setShowCloseNode(bool on) {
+  // Already as asked. A second call with true thus keeps the existing button, along with the
+  // parent raiseCloseNode may have given it.
+  if (on == (close_ != nullptr)) return;
   if (!on) {
-    if (close_) close_->removeFromParent();
+    close_->removeFromParent();
     close_.reset();
     return;
   }
-  // A second call keeps the existing button, along with the parent raiseCloseNode may have given
-  // it.
-  if (close_) return;
-  auto button = engine::ui::Button::create("btn_close.png", "btn_close.png", "btn_close.png",
-                                           engine::ui::TextureResType::Plist);
+  const std::string picture = "btn_close.png";
+  auto button = engine::ui::Button::create(picture, picture, picture, engine::ui::TextureResType::Plist);
   button->setName("btnFrameClose");
   button->setAnchorPoint({1, 1});
   const engine::Size size = getContentSize();
@@ -88,7 +97,7 @@
   button->setTouchEnabled(true);
   ex::setClickHandler(*button, {{}, [this](engine::ui::Widget*, engine::ui::TouchEventType) {
                         // The target is looked up at the tap, so it can be set after construction.
-                        if (auto* t = dynamic_cast<FrameCloseHandler*>(getTarget())) t->frameNodeDidClickedClose(*this);
+                        if (auto* t = getTargetAs<FrameCloseHandler>()) t->frameNodeDidClickedClose(*this);
                       }},
                       -0.05f);
   close_ = button;
